The tests for reading sequence numbers back out of file names are thin where a name is rendered and then read again. The date-letter round trip only uses the number 42, asks only the matcher for all names, and ignores the stem and extension that come back. The matcher for one group is tried with a single pattern, in which separators surround the number. Please have rendered names checked in full with both matchers, cover other numbers and digit widths, and test groups whose name or date touches the number, because a misread number there would go unnoticed.

The round trip over date letters renders a stem with `pattern.stem(...)`, appends ".CR2", and asks `pattern.numberMatcher()` for a match. It then asserts that there is a match and that its number is 42. A `Match` also carries a stem and an extension, and this test looks at neither. A matcher that cut the stem in the wrong place but still found 42 would therefore pass.

There is a small trap behind that omission. The present call passes the temporary `stem + ".CR2"` to `match`, and the stem and extension in the result are string views that last only as long as the name. Comparing them after that statement would read a destroyed string. The number is a plain integer, so the present check is sound, but a stricter check first needs a named string that outlives the comparisons.

The same loop never asks `numberMatcher(fields)`. That overload promises to accept the names that the pattern gives to one group, whatever its number, so a name rendered from certain fields must be accepted by the matcher built from the same fields. This is a direct consequence of the contract, and the loop already has those fields at hand. Leaving it out means that dates are only compared by their general shape and not as the text of one particular moment.

The group matcher has its own test, but its pattern is "{name}-{date:%Y}.{seq:2}.{ext}". There, a hyphen separates the name from the date, and dots surround the number. Such a name can be split in one sensible way, so the test says little about how known fields help to find the number. The harder situation is a name or date that directly touches the digits, because only the group's fields can say where the number begins.

"A1234.JPG" under "{name}{seq:3}" shows this well. Where a name can be read in several ways, the matcher makes fields as long as possible and numbers as short as possible, so the matcher for all names takes "A1" as the name and 234 as the number. For a group called "A" the name is fixed, the rest has to fit the number, and the answer must be 1234. For a group called "A1" it must be 234. The present group test has no such pair, while the new table has both as separate rows.

I choose a table of group cases in the manner of a parameterized suite, with a row type, a `PrintTo` and an instantiation that names each case. The alternative is to append more statements to `KnowsTheNamesOfOneGroupAlone`, but that test is built around one pattern and one matcher, and each further pattern would need its own set of variables. With a table, a failing row is reported under its own name and the other rows still run.

Each row also has a stranger: a name that the same pattern could give to another group. The test expects the group's matcher to refuse it and the matcher for all names to accept it. The second half matters, because a stranger that is simply malformed would be refused for an uninteresting reason. For the group "A" and "{name}_{seq:2}", the stranger "A_07_08.JPG" is a good choice: it begins like a name of the group, but it belongs to a group called "A_07".

Two more rows deserve a word. With "{seq:3}{name}" and the group "9A", the name "0019A.JPG" must give 1, with the stem "0019A" and the extension "JPG", because the known name ends right before the dot. With "{date:%Y}{seq:2}" and a date in 2026, "202603.JPG" must give 3, while "202503.JPG" has the right shape but the wrong year. All rows use the same capture date, so the table does not need a column for it.

The second form also needs a closer look. In the existing group test, "IMG_1-2026.08-1.JPG" is only checked for having a match at all. I want it to give the number 8, the stem "IMG_1-2026.08-1" and the extension "JPG", since `Match` documents that its stem includes the "-k". The comment above that check says that another number and a "-1" second form still fit, and this stays true.

For the round trips I prefer one shared check to copies of the same assertions in two loops. `expectMatch` takes a matcher, a stem and a number, and tries the stem both as it is and with "-12" behind it. It keeps the full name in a local string, which solves the lifetime problem. `expectReadBack` renders the stem once and applies that check to both matchers. A `SCOPED_TRACE` says which of the two matchers failed, and the assertions print the name.

Take the pattern "{date:%Y}={seq:3}" with a moment in 2026 as an example. The stem is "2026=042", and today the test would only confirm that "2026=042.CR2" gives 42. Under the new check, both matchers must return 42, the stem "2026=042" and the extension "CR2". For "2026=042-12.CR2" they must again return 42, now with the stem "2026=042-12". The years in the loop itself are 2021 and 2026, and its empty date text exercises "undated" in the same way.

One detail of the control flow changes. An `ASSERT_TRUE` inside a helper leaves only the helper and not the test that called it. A failure for one date letter therefore no longer hides the letters after it. That is an advantage here, because the pattern of failing letters usually tells more than the first one alone, and nothing after the call depends on the match.

The number 42 always has fewer digits than the width 3, so the date loop never renders a number that fills or exceeds its width. A second round trip covers the widths 1 to 9 with the numbers 0, 9, 10, 42, 999, 1000 and 999999999. With width 3, 999 fills the width exactly and 1000 exceeds it; with width 9, 0 becomes nine zeros. I stop at nine digits because the pattern allows widths from 1 to 9, and longer numbers are probably refused on purpose. The name "IMG_0042" has digits and an underscore of its own, so the name must not be confused with the number.

The production code stays as it is, and all expectations follow from the contracts of `NamePattern` and `NumberMatcher`. The opening comment of the test file says that the round trip reads the number 42 back, which would become incomplete, so it has to describe the group table and the wider round trips. The new code uses `std::uint64_t` and `std::to_string`, so I include `<cstdint>` and `<string>` directly and do not rely on other headers to bring them in.

@@ -2,14 +2,18 @@
  * Tests NumberMatcher, which a NamePattern gives to read the sequence number back out of the file
  * names it made. Each row of the first table has a pattern, a name and the number, stem and
  * extension expected. The second table lists names that must not match. numberMatcher(fields) only
- * accepts the names of one group. A round-trip test renders stems for many date letters and reads
- * the number 42 back.
+ * accepts the names of one group; the third table has groups whose name or date may touch the
+ * number, each with a name of another group. The round-trip tests render stems for many date
+ * letters, numbers and widths, and both matchers must read number, stem and extension back.
  */
 #include "mfx/engine/names/NumberMatcher.h"
 
 #include "mfx/engine/names/NamePattern.h"
 
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <string>
 
 namespace mfx {
 namespace {
@@ -120,6 +124,51 @@
         StrangerCase{"TwoNumbers", "{seq:2}-{seq:3}", "07-008.JPG"}),
     [](const auto& row) { return std::string(row.param.test); });
 
+// A name that the pattern gives to a group, and a stranger that it gives to another group only.
+struct GroupCase {
+    const char* test;
+    const char* pattern;
+    const char* group; // its {name}
+    const char* name;
+    std::uint64_t number;
+    const char* stem;
+    const char* stranger;
+};
+
+void PrintTo(const GroupCase& row, std::ostream* out)
+{
+    *out << row.test;
+}
+
+class NumberMatcherGroupTest : public testing::TestWithParam<GroupCase> { };
+
+TEST_P(NumberMatcherGroupTest, ReadsTheNumberBesideTheFieldsOfTheGroup)
+{
+    const GroupCase& row = GetParam();
+    const NamePattern pattern(row.pattern);
+    const NameFields fields{row.group, "CR2", parseDateText("2026:01:02 03:04:05"), 0};
+    const NumberMatcher matcher = pattern.numberMatcher(fields);
+    const auto match = matcher.match(row.name);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->number, row.number);
+    EXPECT_EQ(match->stem, row.stem);
+    EXPECT_EQ(match->extension, "JPG");
+    EXPECT_FALSE(matcher.match(row.stranger));
+    // The stranger fits the pattern; only the group refuses it.
+    EXPECT_TRUE(pattern.numberMatcher().match(row.stranger));
+}
+
+// The group's name tells where the number begins: "A1234" is 1234 for "A", but 234 for "A1".
+INSTANTIATE_TEST_SUITE_P(Cases,
+    NumberMatcherGroupTest,
+    testing::Values(GroupCase{"Name", "{name}_{seq:2}", "A", "A_07.JPG", 7, "A_07", "A_07_08.JPG"},
+        GroupCase{"ShortName", "{name}{seq:3}", "A", "A1234.JPG", 1234, "A1234", "B1234.JPG"},
+        GroupCase{"LongName", "{name}{seq:3}", "A1", "A1234.JPG", 234, "A1234", "A234.JPG"},
+        GroupCase{"NameBehind", "{seq:3}{name}", "9A", "0019A.JPG", 1, "0019A", "0019B.JPG"},
+        GroupCase{"DateBeside", "{date:%Y}{seq:2}", "A", "202603.JPG", 3, "202603", "202503.JPG"},
+        GroupCase{"SecondForm", "{name}_{seq:2}", "A", "A_07-12.JPG", 7, "A_07-12", "A-12_07.JPG"}),
+    [](const auto& row) { return std::string(row.param.test); });
+
 TEST(NumberMatcherOfFieldsTest, KnowsTheNamesOfOneGroupAlone)
 {
     // The extension is free, but name and date must be those of the group.
@@ -131,11 +180,51 @@
     const NumberMatcher matcher = pattern.numberMatcher(fields);
     EXPECT_EQ(matcher.match("IMG_1-2026.07.JPG").value().number, 7U);
     // Another number and a "-1" second form still fit the same group.
-    EXPECT_TRUE(matcher.match("IMG_1-2026.08-1.JPG"));
+    const auto second = matcher.match("IMG_1-2026.08-1.JPG");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->number, 8U);
+    EXPECT_EQ(second->stem, "IMG_1-2026.08-1");
+    EXPECT_EQ(second->extension, "JPG");
     for (const char* name : {"IMG_2-2026.07.JPG", "IMG_1-2025.07.JPG", "IMG_1-undated.07.JPG"}) {
         EXPECT_FALSE(matcher.match(name)) << name;
         // Each name fails only because of the group; the matcher without fields takes it.
         EXPECT_TRUE(pattern.numberMatcher().match(name)) << name;
+    }
+}
+
+// Expects the matcher to read the stem's name in full, with a second form and without.
+void expectMatch(const NumberMatcher& matcher, const std::string& stem, std::uint64_t number)
+{
+    for (const std::string& form : {stem, stem + "-12"}) {
+        // The match has views into the name, so the name must outlive it.
+        const std::string name = form + ".CR2";
+        const auto match = matcher.match(name);
+        ASSERT_TRUE(match) << name;
+        EXPECT_EQ(match->number, number) << name;
+        EXPECT_EQ(match->stem, form) << name;
+        EXPECT_EQ(match->extension, "CR2") << name;
+    }
+}
+
+// Expects both matchers of the pattern to read what it gives to the fields.
+void expectReadBack(const NamePattern& pattern, const NameFields& fields)
+{
+    const std::string stem = pattern.stem(fields);
+    {
+        SCOPED_TRACE("matcher for all names");
+        expectMatch(pattern.numberMatcher(), stem, fields.sequence);
+    }
+    SCOPED_TRACE("matcher for the group");
+    expectMatch(pattern.numberMatcher(fields), stem, fields.sequence);
+}
+
+// Numbers that are shorter than the width, fill it or exceed it.
+TEST(NumberMatcherOfFieldsTest, ReadsNumbersOfAnyWidth)
+{
+    for (int digits = 1; digits <= 9; ++digits) {
+        const NamePattern pattern("{name}_{seq:" + std::to_string(digits) + "}");
+        for (const std::uint64_t number : {0U, 9U, 10U, 42U, 999U, 1000U, 999999999U})
+            expectReadBack(pattern, {"IMG_0042", "CR2", {}, number});
     }
 }
 
@@ -150,10 +239,7 @@
         // The two dates differ in the width of each part, and the empty text checks the round trip
         // when parseDateText gives no date.
         for (const char* date : {"2026:09:02 03:04:05", "2021:12:31 23:59:59", ""}) {
-            const std::string stem = pattern.stem({"IMG_1", "CR2", parseDateText(date), 42});
-            const auto match = pattern.numberMatcher().match(stem + ".CR2");
-            ASSERT_TRUE(match) << stem;
-            EXPECT_EQ(match->number, 42U) << stem;
+            expectReadBack(pattern, {"IMG_1", "CR2", parseDateText(date), 42});
         }
     }
 }
